The dialog panel helpers accept measurements that cannot work and say nothing. A client size no higher than the bottom strip gives the upper panel a zero or negative height, a panel without room for its gradient looks blank, OK or Cancel can land partly or wholly off the strip, and centring can silently do nothing. Each of these cases should produce a warning that identifies the widget and, where a measurement is at fault, gives the numbers. A client size without positive width, or no higher than the strip, should be refused, leaving the dialog as it was. Layouts that fit must stay as they are.

These helpers place widgets from numbers that the caller supplies, and they trust those numbers completely. ResizePanelDialog calls setFixedSize with whatever size arrives and then gives the upper panel a height of size.height() minus kBottomStripHeight. The gradient boxes take contentsRect() as it is, AddOkCancel places Cancel at okLeft + 104 without comparing that to the strip, and CentreOnParent returns without a word when it finds no valid area. In all of these cases the only symptom is a dialog that looks wrong.

The resize case is the worst, because by the time it goes wrong the dialog has already changed. With kBottomStripHeight at 46, a size of 400 x 40 gives the upper panel a height of -6 and puts the strip at y = -6. No sensible layout exists for such a size, so I refuse it before widening is measured and before setFixedSize runs. The dialog, both panels and the buttons then keep the geometry they had. The warning carries the rejected size and the height that has to be exceeded.

I set the limit at a height of 46 or less, not below 46, because at exactly 46 the strip covers the whole client area and the upper panel has a height of 0. A width of zero or less is refused by the same test, which also covers a default-constructed QSize. Clamping the size to some minimum would be the alternative, but the dialog would then have a size nobody asked for, and the mistake in the caller would be harder to find.

A height slightly above 46 passes that test and can still leave the upper panel too thin, since its bevels take pixels from the contents. The same can happen to a panel that is tiny when AddGradientPanel creates it. I therefore check the contents rectangle at the point where the box is sized, in one helper that serves the creation of a panel and both panels during a resize. An empty rectangle is reported with the panel and its size, and the box still receives that rectangle, as it does now.

For the buttons, the useful question is whether the strip's rect() contains the button's geometry. Take okLeft = 203 on a strip 300 wide and 46 high. OK spans x from 203 to 303 and Cancel starts at 307, so one is clipped and the other cannot be seen at all. Today that passes silently, whereas the new check gives one warning for each button with its rectangle and the strip's size. On a strip at least 407 wide and 46 high, the same okLeft gives no warning, and both buttons sit exactly where they do now.

Narrowing a dialog needs the same check, because the buttons move by the change in width. If the dialog goes from 400 to 200 wide and OK starts at x = 176, widening is -200 and OK ends up at -24. I run the check after each move, when the strip already has its new geometry. I report this case and do not refuse it, because a clipped button may still be usable and the rest of the layout is valid. The gradient box is still skipped in that loop, since it has just been fitted to the strip's contents.

In CentreOnParent I keep the early return, because with no valid area there is nowhere to centre the dialog. I only add a message saying that the position is unchanged. The wording covers both a missing screen and a parent window without a usable area, since the test is on the rectangle and not on the reason it is invalid.

Every message goes through qWarning() with QDebug streaming, which needs only the QDebug header. Streaming a widget prints its class and its object name when it has one, so the messages identify the panels and buttons without extra formatting. I prefer this to assertions, because a misplaced button should not end the program, and to return values, because the signatures are shared with the send-to dialog and the mail editor. Their sizes are probably all well inside the limits, although the strip widths against the okLeft values 203 and 176 should still be checked.

A test should pin down that 400 x 40 and 400 x 46 leave the dialog size, panel geometry and button positions untouched and produce a warning. It should also confirm that going from 400 to 460 still moves the buttons by 60 without one. For the strip, okLeft = 203 should warn at width 300 and stay quiet at 407. Message checks should use a pattern, because QDebug includes the widget's address.

@@ -3,16 +3,42 @@
  * panel whose contents area a gradient box fills. AddOkCancel puts the two buttons on the bottom
  * strip and connects them to accept and reject. ResizePanelDialog later fits both panels to a new
  * client size and shifts the strip's buttons by the change in width. CentreOnParent stands alone
- * and uses whatever frame size the dialog has when it is called.
+ * and uses whatever frame size the dialog has when it is called. Measurements that spoil the layout
+ * are reported through qWarning with the widget concerned; only a client size that leaves no upper
+ * area is refused outright.
  */
 #include "DialogPanels.h"
 
 #include "GradientBox.h"
 #include "GradientButton.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Sizes `box` to the contents of `panel`. A panel whose bevels leave no contents is reported,
+// since its gradient would otherwise just be missing.
+void FitGradientBox(const char* caller, const QFrame* panel, TGradientBox* box)
+{
+    const QRect contents = panel->contentsRect();
+    if (contents.isEmpty())
+        qWarning() << caller << panel << "has no room for its gradient at size" << panel->size();
+    box->setGeometry(contents);
+}
+
+// Reports a button that lies partly or wholly off `strip`. It is left in place: a clipped button
+// may still be usable.
+void CheckOnStrip(const char* caller, const QWidget* button, const QWidget* strip)
+{
+    if (!strip->rect().contains(button->geometry()))
+        qWarning() << caller << button << "at" << button->geometry() << "does not fit on" << strip
+                   << "of size" << strip->size();
+}
+
+} // namespace
 
 QFrame* AddGradientPanel(QWidget* parent, const char* name, const QRect& geometry, const char* boxName,
                          bool topToBottom, TGradientBox** box)
@@ -27,7 +53,7 @@
 
     *box = new TGradientBox(panel, topToBottom);
     (*box)->setObjectName(boxName);
-    (*box)->setGeometry(panel->contentsRect());
+    FitGradientBox("AddGradientPanel:", panel, *box);
     return panel;
 }
 
@@ -43,24 +69,38 @@
     (*cancel)->setObjectName("btnCancel");
     (*cancel)->setGeometry(okLeft + 104, 10, 100, 25);
     QObject::connect(*cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    // The pair ends at okLeft + 204; a narrower strip would hide part of it.
+    CheckOnStrip("AddOkCancel:", *ok, strip);
+    CheckOnStrip("AddOkCancel:", *cancel, strip);
 }
 
 void ResizePanelDialog(QDialog* dialog, QSize size, QFrame* upper, TGradientBox* upperBox, QFrame* bottom,
                        TGradientBox* bottomBox)
 {
+    // Refused before anything changes, so the dialog keeps a layout that is consistent.
+    if (size.width() <= 0 || size.height() <= kBottomStripHeight) {
+        qWarning() << "ResizePanelDialog:" << dialog << "cannot take the client size" << size
+                   << "- it must be wider than 0 and higher than" << kBottomStripHeight;
+        return;
+    }
     // Measured before setFixedSize changes the width: a dialog going from 400 to 460 wide gives
     // 60, and each button moves 60 pixels right, keeping its gap to the right edge.
     const int widening = size.width() - dialog->width();
     dialog->setFixedSize(size);
     upper->setGeometry(0, 0, size.width(), size.height() - kBottomStripHeight);
-    upperBox->setGeometry(upper->contentsRect());
+    FitGradientBox("ResizePanelDialog:", upper, upperBox);
     bottom->setGeometry(0, size.height() - kBottomStripHeight, size.width(), kBottomStripHeight);
-    bottomBox->setGeometry(bottom->contentsRect());
+    FitGradientBox("ResizePanelDialog:", bottom, bottomBox);
     // Only direct children of the strip move; the gradient box is skipped because it was just
     // sized to the strip's contents.
-    for (QWidget* button : bottom->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (button != bottomBox)
-            button->move(button->x() + widening, button->y());
+    for (QWidget* button : bottom->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (button == bottomBox)
+            continue;
+        button->move(button->x() + widening, button->y());
+        // Narrowing can push a button past the left edge.
+        CheckOnStrip("ResizePanelDialog:", button, bottom);
+    }
 }
 
 void CentreOnParent(QDialog* dialog)
@@ -73,8 +113,11 @@
         area = screen->availableGeometry();
     // With no visible parent and no primary screen the rect stays default-constructed and invalid,
     // so the dialog keeps its position.
-    if (!area.isValid())
+    if (!area.isValid()) {
+        qWarning() << "CentreOnParent:" << dialog
+                   << "keeps its position: no visible parent window or screen area to centre on";
         return;
+    }
     // move() places the frame, so the frame is what is centred.
     const QSize frame = dialog->frameGeometry().size();
     // A 300 x 200 frame over an area at (100, 50) sized 800 x 600 goes to (350, 250).
